Some checks in the start-up rule tests can pass for the wrong reason. The Add Panel captions are compared as one joined string, so a single caption holding a blank passes for two items. A row of the rights table that is too short or carries a stray mark is read as refusals, or past its end. The Tools menu's kept state is asked for only when it is already shown, and the Owner's template refusal is not set against an open panel. Make these checks fail when the row or the rule is wrong. The program itself stays unchanged.

These tests are tables and state checks, and their value lies in failing when a rule breaks. Four of the checks are weaker than they look, because a wrong program or a wrong row can satisfy them. The cause is always in the test code: it either flattens what it compares, reads the expected value without checking it, or asks about just one side of a condition. So I fix the tests and leave the rules as they are.

The first weak check is in the Add Panel items. The test collects the captions of the visible items in a QStringList, joins them with blanks and compares the result with one string from the row. Joining throws away the borders between items. The comment on the struct admits this by saying that no caption may itself hold a blank, but no check enforces that condition.

Take the Pelk row, which expects "TorA TorB TorC TornelA TornelB TornelC". Suppose the program showed five items, the second of them captioned "TorB TorC". The joined text is then exactly the expected string, and the case passes although the menu has one item too few. If the expected value is a list of six captions, the five-element list differs from it in length and in its second element, so the case fails.

I could keep the joined string and add a check on the number of visible items. That would catch this example, but a failure would need two messages to explain. Splitting the expected text at its blanks would also work, but the row would still rely on a separator. Writing the captions as separate elements in the row states directly what is meant.

For the element type I choose std::string in a std::vector rather than QString in a QStringList. GoogleTest prints a vector of strings as readable quoted words, while it would probably show a QString as a sequence of character objects. toStdString() gives UTF-8, which matches the fromUtf8 call that the present comparison applies to the row, so no caption is judged differently because of its encoding. Menu order still counts, since vectors compare element by element.

The second weak check is in the rights table. The loop runs i from 0 to 4 and takes row.Granted[i] == '1' as the expected answer, and the comment on Granted says openly that the length goes unchecked. Any other character counts as a refusal, and that includes the terminating zero of a string that is too short.

Consider "1111" typed where "1111." is meant. Position 4 holds the terminating zero, so the Visitor is expected to be refused, and the row passes without ever saying anything about the Visitor. With "111" the loop reads the terminator at position 3 and then a character past the end of the array at position 4, which is undefined behaviour. With the new checks, both rows stop at the length comparison, 4 against 5 and 3 against 5.

A stray mark is the other half of that problem. In "11x.." the x counts as a refusal of the Editor, whatever the author meant by it. I therefore also require that the row holds only '1' and '.', by searching for the first character that is neither. For "11x.." the search returns 2, which differs from npos and names the position in the failure output. Well-formed rows get npos and go on to the loop.

These row checks have to be ASSERT rather than EXPECT, because reading a malformed row any further is either meaningless or undefined. The comparisons inside the loop stay EXPECT for the reason the existing comment gives: one run should name every authority that is wrong. The loop bound now comes from the authorities array instead of a literal 5, so the array and the row length cannot drift apart.

Once the length is tied to the array, the array itself should be tied to the enumeration. TAuthority declares five values and is registered with Qt's meta-object system, so its keyCount() is 5 and matches the array today. If a sixth authority is ever declared, the test should fail until it has a column, rather than leave that authority untested. The comment on Granted has to change as well, since its statement about the unchecked length becomes false.

The third weak check concerns the Tools menu. The existing comment says that the last argument is the state the menu already has, that it is true there and comes back true. That result does not separate keeping the state from always showing the menu. A MenusByRights that set ToolsVisible to true unconditionally would satisfy it. The function's declared contract is that Tools keeps the given state while no panel is open, so false must come back as false.

I put that into a test of its own that runs through both earlier states. Without a panel the result must equal the argument, which gives false for false and true for true. With a conventional or an addressable panel the menu must be shown in either case, because the kept state matters only while no panel is open. Starting from false is the useful half here, since a true result can then come only from the panel. A SCOPED_TRACE tells which state was passed in when a check fails.

The fourth weak check is the Owner's SaveAsTemplateEnabled, which is expected to be false with the message "needs an open panel". A program that never enabled the item would pass it too. The counterpart is the same Owner with a panel open, for whom it must be true in both families. I also ask for an Editor with a panel and expect a refusal, so that an open panel alone is not enough. The rights table gives this right to the first two authorities when a panel is open, and the menu state should follow it.

What remains to be checked is mostly that the file still builds and that each case passes against the present rules. The Add Panel rows keep the same captions in the same order, so their expectations are as before but stricter about item borders. The test file now uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No declaration outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -53,9 +56,9 @@
 
 struct AddItemsCase {
     TChannel Channel;
-    // Compared as one string joined by single blanks, so order and spacing count, and no caption
-    // may itself hold a blank.
-    const char* Shown; // captions of the items shown, in menu order
+    // Captions of the items shown, in menu order. They are compared item by item, so one caption
+    // that holds a blank cannot pass for two items.
+    std::vector<std::string> Shown;
 };
 void PrintTo(const AddItemsCase& c, std::ostream* os) { *os << EnumName(c.Channel); }
 
@@ -65,22 +68,27 @@
 {
     // Hidden items stay in the list that AddPanelItems returns and are skipped here, so an item
     // wrongly shown fails the case just as a missing one does.
-    QStringList shown;
+    std::vector<std::string> shown;
     for (const TAddPanelItem& item : AddPanelItems(GetParam().Channel))
         if (item.Visible)
-            shown << item.Caption;
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().Shown));
+            shown.push_back(item.Caption.toStdString());
+    EXPECT_EQ(shown, GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, AddItemsByChannel,
-    ::testing::Values(AddItemsCase{TChannel::Pelk, "TorA TorB TorC TornelA TornelB TornelC"},
-                      AddItemsCase{TChannel::KVR, "TorA TorB TorC VoxA VoxB VoxC"},
-                      AddItemsCase{TChannel::Qor, "QorD QorE QorF"},
-                      AddItemsCase{TChannel::ADX_Qor, "TorA TorB TorC QorD QorE QorF QorA QorB QorC"},
-                      AddItemsCase{TChannel::ADX_KVR, "TorA TorB TorC VoxA VoxB VoxC KvrA KvrB KvrC"},
-                      AddItemsCase{TChannel::ADX_Wyd, "TorA TorB TorC VoxA VoxB VoxC WydA WydB WydC"},
-                      AddItemsCase{TChannel::ADX_Sarn, "TorA TorB TorC TornelA TornelB TornelC SarnA SarnB"}),
+    ::testing::Values(
+        AddItemsCase{TChannel::Pelk, {"TorA", "TorB", "TorC", "TornelA", "TornelB", "TornelC"}},
+        AddItemsCase{TChannel::KVR, {"TorA", "TorB", "TorC", "VoxA", "VoxB", "VoxC"}},
+        AddItemsCase{TChannel::Qor, {"QorD", "QorE", "QorF"}},
+        AddItemsCase{TChannel::ADX_Qor,
+                     {"TorA", "TorB", "TorC", "QorD", "QorE", "QorF", "QorA", "QorB", "QorC"}},
+        AddItemsCase{TChannel::ADX_KVR,
+                     {"TorA", "TorB", "TorC", "VoxA", "VoxB", "VoxC", "KvrA", "KvrB", "KvrC"}},
+        AddItemsCase{TChannel::ADX_Wyd,
+                     {"TorA", "TorB", "TorC", "VoxA", "VoxB", "VoxC", "WydA", "WydB", "WydC"}},
+        AddItemsCase{TChannel::ADX_Sarn,
+                     {"TorA", "TorB", "TorC", "TornelA", "TornelB", "TornelC", "SarnA", "SarnB"}}),
     [](const auto& info) { return test::CaseName(EnumName(info.param.Channel)); });
 
 TEST(AddItems, AddTheModelTheyName)
@@ -109,8 +117,8 @@
     // Handed to HasRight as its last argument; SaveAsTemplate and Communicate each have a row with
     // and a row without a panel, because they are refused to everyone when none is open.
     bool PanelOpen;
-    // Needs five characters, as the test reads positions 0 to 4 without checking the length;
-    // anything but '1' counts as refused.
+    // One mark for each authority, '1' or '.'. The test fails a row of another length or with any
+    // other character before it asks for a right.
     const char* Granted;
 };
 void PrintTo(const RightCase& c, std::ostream* os) { *os << c.Name; }
@@ -125,10 +133,19 @@
     // Visitor.
     const TAuthority authorities[] = {TAuthority::Administrator, TAuthority::Owner, TAuthority::Editor,
                                       TAuthority::auOperator, TAuthority::Visitor};
+    // An authority declared later needs a column of its own here.
+    ASSERT_EQ(int(std::size(authorities)), QMetaEnum::fromType<TAuthority>().keyCount());
+
+    // A short row would be read past its end, and a stray mark would pass for a refusal. Nothing
+    // sensible can be compared with such a row, hence ASSERT.
+    const std::string_view granted = row.Granted;
+    ASSERT_EQ(granted.size(), std::size(authorities)) << "one mark for each authority";
+    ASSERT_EQ(granted.find_first_not_of("1."), std::string_view::npos) << "a mark is '1' or '.'";
+
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every
     // authority that is wrong in the row.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(HasRight(authorities[i], row.Right, row.PanelOpen), row.Granted[i] == '1')
+    for (std::size_t i = 0; i < std::size(authorities); ++i)
+        EXPECT_EQ(HasRight(authorities[i], row.Right, row.PanelOpen), granted[i] == '1')
             << EnumName(authorities[i]);
 }
 
@@ -148,6 +165,19 @@
     [](const auto& info) { return test::CaseName(info.param.Name); });
 
 // ---- Menus ----
+
+TEST(MenusByRights, ToolsKeepsItsStateOnlyWithoutAPanel)
+{
+    // Both earlier states are needed: with true alone, a Tools menu that is always shown would
+    // look like one that keeps its state.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "Tools shown before" : "Tools hidden before");
+        EXPECT_EQ(MenusByRights(TAuthority::Administrator, TOpenPanel::None, before).ToolsVisible, before);
+        // With a panel open the menu is shown whatever it was before.
+        EXPECT_TRUE(MenusByRights(TAuthority::Administrator, TOpenPanel::Conventional, before).ToolsVisible);
+        EXPECT_TRUE(MenusByRights(TAuthority::Administrator, TOpenPanel::Addressable, before).ToolsVisible);
+    }
+}
 
 TEST(MenusByRights, FollowTheOpenPanelsFamily)
 {
@@ -197,6 +227,13 @@
     EXPECT_TRUE(owner.ConfigureEnabled);
     EXPECT_TRUE(owner.DeleteNodeEnabled);
     EXPECT_FALSE(owner.SaveAsTemplateEnabled) << "needs an open panel";
+    // With a panel of either family the Owner may save a template, so the refusal above is not
+    // one that always holds; an Editor may not, so the panel alone does not grant it.
+    for (const TOpenPanel panel : {TOpenPanel::Conventional, TOpenPanel::Addressable}) {
+        SCOPED_TRACE(panel == TOpenPanel::Conventional ? "conventional panel" : "addressable panel");
+        EXPECT_TRUE(MenusByRights(TAuthority::Owner, panel).SaveAsTemplateEnabled);
+        EXPECT_FALSE(MenusByRights(TAuthority::Editor, panel).SaveAsTemplateEnabled);
+    }
     EXPECT_FALSE(owner.MigrateEnabled);
     const TMenuState admin = MenusByRights(TAuthority::Administrator, TOpenPanel::None);
     EXPECT_TRUE(admin.ManagementVisible);
